In the window 系统密码维护 the password boxes show only stars, so someone who mistypes the repeated new password gets no sign of it while typing. Two different passwords of the same length look identical.

Please show beside the 再输新密码 box, as the text changes, whether the repeated password matches the new one, differs from it, or is so far only its beginning. Show nothing while the repeated box is empty. Ignore blanks at the ends, as the commands do. This is only a hint: it must not block anything, and the boxes must not change width when it changes.

The constructor builds Txtoldpass, Txtnewpass and Txtpassnew through passwordBox, which calls showAsStars on each of them. The grid then gives each box a caption in column 0 and the box itself in column 1, and nothing in the row of Txtpassnew says how its text relates to Txtnewpass. The only thing the user can compare is the number of stars.

That comparison is weak. With "abc123" in Txtnewpass and "abc124" in Txtpassnew, the window today draws six stars in each box, exactly as it does when both hold "abc123". The user probably learns of the slip only from a refusal after pressing 保存 or 修改. A refusal can also empty both new passwords, because the logic has a flag for that, so one wrong character may cost typing both again.

The window already holds both texts, so it can answer the question without the database. I want a small label in column 2 of the row of Txtpassnew with three short texts: 一致 when the two are equal, 不一致 when they differ, and 未输完 when the repeated text is so far only the beginning of the new one. With an empty repeated box the label stays blank, since there is nothing to judge yet.

The third state earns its place. With only equal and different, a user who correctly types "abc123" again would read 不一致 for the first five characters, and a warning that is usually false soon gets ignored. With "abc123" as the new password, "abc" gives 未输完, "abd" gives 不一致 at the third character, and "abc123" gives 一致. A repeated text that runs past the new one, such as "abc1234", is not a beginning of it and gives 不一致.

The commands trim the four entries before using them, and trimmed from the users header does exactly that for a UserInput. I pass the window's input through the same function instead of comparing the raw box texts, so a pasted "abc123 " against "abc123" reads 一致. A repeated box that holds only blanks counts as empty for the same reason. The final check in srqkjy probably compares the two passwords exactly, letter case included. That should be confirmed, because the hint must not contradict the command.

An obvious alternative is to have Enter in Txtpassnew refuse a mismatch. I reject it because the users header states that the repeated password always moves on to the save button, and turning that into a refusal would change how the keyboard flow works today. Another option is to show the passwords in plain text on request, but that gives up the stars on a screen other people may be looking at. A passive label does neither, and it leaves the decision with the commands.

The label has to follow every change of either box, because correcting Txtnewpass after filling Txtpassnew changes the answer just as much. I connect textChanged of both boxes, not textEdited, since textChanged also fires when the program itself sets or clears a box. Clearing the boxes therefore blanks the hint, with no extra call wherever that happens. When Txtnewpass is cleared first, the label holds 不一致 for a moment, but clearing Txtpassnew right after sets it to blank, and with no event processing between the two calls nothing is painted in between.

The layout needs some care. The label gets a minimum width equal to the widest of its texts at its own font, so column 2 is reserved from the start and the boxes keep their width when the text changes from blank to 不一致. The boxes do become slightly narrower than today, since the window keeps its starting size. The button row spans two columns now and has to span three, otherwise the buttons would stop short of the new right edge. I prefer column 2 to an extra row because a further row would need more height.

No class member is needed. The label is a child of the window, and the connections can capture the pointer in a lambda with the label as their context object, so they end when the label does. The comparison and the texts fit in the unnamed namespace next to passwordBox, with the comparison free of widgets. The label takes no focus and its texts contain no ampersand, so it adds no access key and the tab order is not affected. I give it an object name so that a test can find it.

A test should set the two boxes and read the label: blank for an empty repeated box, 未输完 for "abc" against "abc123", 不一致 for "abd" and for "abc1234", and 一致 for "abc123" with and without an outer blank. It should also change Txtnewpass after a match and expect 不一致, cover a repeated password with no new one, which is 不一致 as well, and check that the label is blank once both boxes are cleared.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,48 @@
     e->setObjectName(QString::fromLatin1(name));
     showAsStars(e);
     return e;
+}
+
+// How the repeated password stands to the new one while both are hidden behind stars.
+enum class RepeatState { Blank, Unfinished, Same, Different };
+
+// Judged on the trimmed entries, as the commands take them.
+RepeatState repeatStateOf(const UserInput &in)
+{
+    const UserInput t = trimmed(in);
+    if (t.repeated.isEmpty())
+        return RepeatState::Blank;
+    if (t.repeated == t.newPassword)
+        return RepeatState::Same;
+    // Right so far: not a mistake while the user is still typing.
+    if (t.newPassword.startsWith(t.repeated))
+        return RepeatState::Unfinished;
+    return RepeatState::Different;
+}
+
+QString repeatText(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Blank: return QString();
+    case RepeatState::Unfinished: return QStringLiteral("未输完");
+    case RepeatState::Same: return QStringLiteral("一致");
+    case RepeatState::Different: return QStringLiteral("不一致");
+    }
+    return QString();
+}
+
+// The hint beside the repeated password, blank at first. It is as wide as its widest text from
+// the start, so the boxes keep their width when the text changes.
+QLabel *repeatHint(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LblRepeat"));
+    const QFontMetrics fm = l->fontMetrics();
+    int width = 0;
+    for (RepeatState s : {RepeatState::Unfinished, RepeatState::Same, RepeatState::Different})
+        width = qMax(width, fm.horizontalAdvance(repeatText(s)));
+    l->setMinimumWidth(width);
+    return l;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     Txtoldpass = passwordBox(this, "Txtoldpass");
     Txtnewpass = passwordBox(this, "Txtnewpass");
     Txtpassnew = passwordBox(this, "Txtpassnew");
+    QLabel *hint = repeatHint(this);
     CmdSave = qh::ui::enterButton(this, "CmdSave", QStringLiteral("保存&B"));
     Cmdedit = qh::ui::enterButton(this, "Cmdedit", QStringLiteral("修改&E"));
     Cmddele = qh::ui::enterButton(this, "Cmddele", QStringLiteral("删除&D"));
@@ -62,10 +106,11 @@
     grid->addWidget(Txtnewpass, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("再输新密码"), this), 3, 0);
     grid->addWidget(Txtpassnew, 3, 1);
+    grid->addWidget(hint, 3, 2);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {CmdSave, Cmdedit, Cmddele, CmdQcls, CmdHelp, CmdExit})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     setTabOrder(Cboyhmc, Txtoldpass);
     setTabOrder(Txtoldpass, Txtnewpass);
     setTabOrder(Txtnewpass, Txtpassnew);
@@ -79,6 +124,11 @@
     Cboyhmc->lineEdit()->installEventFilter(this);
     for (QLineEdit *e : {Txtoldpass, Txtnewpass, Txtpassnew})
         e->installEventFilter(this);
+    // The hint follows both new passwords, whether the user types or the window sets them.
+    for (QLineEdit *e : {Txtnewpass, Txtpassnew}) {
+        connect(e, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(repeatText(repeatStateOf(input()))); });
+    }
     connect(CmdSave, &QPushButton::clicked, this, &Frmmmwh::CmdSave_Click);
     connect(Cmdedit, &QPushButton::clicked, this, &Frmmmwh::Cmdedit_Click);
     connect(Cmddele, &QPushButton::clicked, this, &Frmmmwh::Cmddele_Click);
